The sample stage bank tests for the tutorial's bare room and for the ship's window wall ask whether some box or collider meets a condition. They answer through mutable flags, each or-ed with itself on every pass of a loop, so a reader must decode the loop to see the question. State these existence checks directly, with the same conditions and the same verdicts.

Four flags in these two tests follow one pattern: a bool starts as false, and a range-for assigns it `flag || condition` for each element. In the tutorial test, `floor` and `farWall` are gathered in the loop that also runs the `EXPECT_FALSE` sweep along the line to the rival's wall. That one loop therefore mixes two "some box does this" questions with a "no box does that" check. In the window test, `post` and `floor` are built the same way for every window, and the condition for `floor` sits at the end of a body that first computes a part's bounds.

What each flag asks is what `std::any_of` expresses, and the file already uses `std::min` and `std::max` from the same header, so no new include is needed. Each flag can become a `const bool` initialised where it is declared, and the existing `EXPECT_TRUE` lines keep reading the same names. I prefer this to adding a `break` to each loop, because that would keep the mutable flag, and the tutorial loop could not break anyway without cutting its sweep short. That sweep stays a plain loop over `room`, since it has to report every offending box and value of `t`.

The grouping of the conditions must survive. The tutorial's floor has to be a single box holding both (-30, -1, 0) and (0, -1, 160). Take a box from (-250, -5, -250) to (250, 0, 250): it holds both points, so `floor` is true under the present lines and the new ones. It does not hold (0, 5, 255), so `farWall` stays false for it. If the floor were two slabs meeting at z 50, neither slab would hold both points, and `floor` would be false either way. Both `Inside` calls therefore belong in one predicate.

For the ground colliders the predicate takes a whole `ToolCollPart`, computes `lo` and `hi` and returns the comparison. Vertices (-1, 2, -1) and (1, 4, 1) still give `lo` (-1, 2, -1) and `hi` (1, 4, 1). I keep the running bounds with their 1e9 starting values instead of using `std::minmax_element`: a part without vertices then simply fails the comparison, and there is no end iterator to dereference. The step that updates both bounds currently joins two assignments with a comma operator, and I write them as two statements, because that line is as cramped as the flags are.

Apart from the tutorial's two questions being answered in passes of their own before the sweep, the only difference in execution is that the search stops at the first match. If the second of three parts matches, the present loop still computes the third part's bounds, while the new search does not. Computing them only touches locals, so no verdict depends on it. An empty range gives false in both forms, so `EXPECT_TRUE` still fails when there is nothing to find. These are tests themselves, so they need no further case: the same four expectations keep pinning the same facts.

@@ -179,10 +179,13 @@
     EXPECT_EQ(bank.GetEntryTag(0), KoChunkTagValue("HMDL"));
 
     const std::vector<XggldShadedBox> room = ToolSampleStageRoomBoxes(197, false);
-    bool floor = false, farWall = false;
+    const bool floor = std::any_of(room.begin(), room.end(), [](const XggldShadedBox& b) {
+        return Inside(b, -30.0f, -1.0f, 0.0f) && Inside(b, 0.0f, -1.0f, 160.0f);
+    });
+    const bool farWall = std::any_of(room.begin(), room.end(), [](const XggldShadedBox& b) {
+        return Inside(b, 0.0f, 5.0f, 255.0f);
+    });
     for (const XggldShadedBox& b : room) {
-        floor = floor || (Inside(b, -30.0f, -1.0f, 0.0f) && Inside(b, 0.0f, -1.0f, 160.0f));
-        farWall = farWall || Inside(b, 0.0f, 5.0f, 255.0f);
         // Nothing above the floor on the line from the player's covers to
         // the rival's wall and second cover.
         for (float t = 0.05f; t < 1.0f; t += 0.05f)
@@ -269,21 +272,23 @@
         EXPECT_LT(floorTop, w->centre.y);
         for (float y : {floorTop + 0.5f, floorTop + 1.5f, floorTop + 3.0f, w->centre.y})
             for (const XggldShadedBox& b : wall) EXPECT_FALSE(Inside(b, w->centre.x, y, w->centre.z)) << y;
-        bool post = false;
-        for (const XggldShadedBox& b : wall)
-            post = post || Inside(b, w->firstPivot.x - 0.5f, floorTop + 3.0f, w->firstPivot.z - 1.0f);
+        const bool post = std::any_of(wall.begin(), wall.end(), [&](const XggldShadedBox& b) {
+            return Inside(b, w->firstPivot.x - 0.5f, floorTop + 3.0f, w->firstPivot.z - 1.0f);
+        });
         EXPECT_TRUE(post);
         // A ground collider under the centre with its top at the floor.
-        bool floor = false;
-        for (const ToolCollPart& part : ground.parts) {
+        const bool floor = std::any_of(ground.parts.begin(), ground.parts.end(), [&](const ToolCollPart& part) {
             float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
             for (const ToolCollPoint& v : part.vertices) {
                 const float c[3] = {v.x, v.y, v.z};
-                for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
-            }
-            floor = floor || (hi[1] == floorTop && lo[0] < w->centre.x && hi[0] > w->centre.x && lo[2] < w->centre.z &&
-                              hi[2] > w->centre.z);
-        }
+                for (int k = 0; k < 3; ++k) {
+                    lo[k] = std::min(lo[k], c[k]);
+                    hi[k] = std::max(hi[k], c[k]);
+                }
+            }
+            return hi[1] == floorTop && lo[0] < w->centre.x && hi[0] > w->centre.x && lo[2] < w->centre.z &&
+                   hi[2] > w->centre.z;
+        });
         EXPECT_TRUE(floor);
     }
     // The opponent's covers of that scene: one in each window, hiding and
